After a restore, the choice in slot A's active patch list is left as whatever the saved state held: the text "12" instead of the number 12, or text that is no number at all. When such text is read as a number it becomes 0, so a damaged choice points at an entry of the list instead of at none.

The restored choice should be a proper whole number, whichever slot and list were active. A choice that is negative, fractional, too large for an int or unreadable as a number should become -1. Patch names and the reported restored user list should stay as they are.

`reconcile` makes slot A the active slot after a restore, and four branches decide which list and choice it gets. When slot B was active, the choice is copied across with `root[ID::Undo_PatchSelect_User_B]` or `root[ID::Undo_PatchSelect_Factory_B]`. When slot A was active, the code only sets slot B's list flag and clears the choice of the list not in use, so the active choice stays as it was loaded. In none of the four cases does anything look at what that choice contains.

That matters because restored properties arrive as text, as the comment above `isFalse` says. A fresh state holds -1 for no choice and numbers otherwise, while a restored one holds strings. Most of the time the difference is hidden, because a `juce::var` converts on demand. However, a `juce::var` holding a string without digits converts to the int 0, and 0 is a position in the list, whereas the value for no choice is -1.

Two inputs show this. Suppose slot B was active with its user list and `Undo_PatchSelect_User_B` is "12". Today slot A receives the string "12"; with the change it receives the int 12. If the same property is "abc", slot A receives "abc" today, and a caller that casts it to int gets 0. With the change slot A receives -1, which is what the other lines in these branches write for a list without a choice.

I considered converting the choice properties in one pass at the start of `reconcile`. That would also rewrite values that the branches set to -1 a moment later, and it would need a way to tell choices from flags and names. Only one choice survives in each branch, so reading it through a helper at that point is more direct. The helper, `restoredChoice`, takes the tree and the identifier and returns an int, so the four branches follow the same rule.

A plain `(int)` cast would fix the type but keep the real fault, because it is the cast that turns "abc" into 0. The text therefore has to be checked before it is converted. `isWholeNumber` does this: it trims the text, requires at least one digit before any decimal point, and accepts only zeros after the point. "12", " 12 " and "12.0" all give 12, so a harmless variation in how the number is written does not lose the choice. "3.7", "12abc" and the empty string give -1. Note that "3.7" cast to int gives 3 today, and I prefer no choice to a guess there.

A minus sign fails the digit check, so "-1" gives -1 as it should, and "-5" gives -1 too. A tree can also hold real numbers instead of text, for instance the -1 from the start values, so `restoredChoice` applies the text check only to strings. It then reads the value as a double and requires it to lie between 0 and the largest int. Writing the test as a negated range means that NaN is refused as well. The remainder from `std::fmod` rejects a fraction in a numeric value without an exact floating-point comparison. A long run of digits such as "99999999999" passes the text check but fails the range check, so it never reaches the conversion to int. The range needs `std::numeric_limits`, hence the `<limits>` include.

I leave the patch names alone. When a choice falls back to -1, the stored name can still tell the user which patch the sound came from, and the branches already keep names separate from choices. I also keep the value that `reconcile` returns. It reports `RestoredUser::A` or `RestoredUser::B` according to the active slot and its list, and the processor takes that result straight after replacing its state, so changing its meaning for a damaged choice would be a different decision.

The saved form does not suffer. The int 12 and the text "12" are written as the same attribute text, so an ordinary state saves as before. What does change is that "12.0" is saved as "12" next time, and an unusable choice is saved as -1. Nothing here knows how many patches a list has, so a number past its end passes through unchanged, and whoever looks up the entry still has to check that.

The tests should cover the four branches separately, because each reads a different property. For each one, "12" should give a value for which `isInt()` is true and which equals 12, and "abc" should give -1. Beyond that, one branch is enough for the table of forms: "0", "12.0", "-5", "3.7", an empty string and "99999999999". The "0" case deserves its own check, since 0 is a valid position and must not be confused with a missing choice.

Finally, a test should confirm that a damaged user choice leaves the patch name and the returned `RestoredUser` as they are today. It is also worth calling `reconcile` a second time on the result: slot A should keep the same choice, because an int that is 0 or more passes through `restoredChoice` unchanged and -1 remains -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace BrowserState
@@ -116,6 +117,45 @@
 }
 
 
+/** Whether a text is a whole number of 0 or more: digits, which may have blanks
+    around them or a fraction of zeros behind them. A sign, a letter or a text
+    without digits makes it none. */
+bool isWholeNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto units = trimmed.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = trimmed.fromFirstOccurrenceOf (".", false, false);
+
+    return units.isNotEmpty()
+        && units.containsOnly ("0123456789")
+        && fraction.containsOnly ("0");
+}
+
+/** The choice a saved property holds, as a number like its start value: 0 or
+    more for an entry of the patch list, -1 for none.
+
+    A restored choice arrives as text, and the framework reads a text without a
+    number as 0, which is an entry of the list. So a choice that is not a whole
+    number, is negative or does not fit an int counts as none here. */
+int restoredChoice (const juce::ValueTree& root, const juce::Identifier& id)
+{
+    constexpr int noChoice = -1;
+
+    const auto& saved = root[id];
+    if (saved.isString() && ! isWholeNumber (saved.toString()))
+        return noChoice;
+
+    // Written so that NaN fails it too.
+    const auto position = (double) saved;
+    if (! (position >= 0.0 && position <= (double) std::numeric_limits<int>::max()))
+        return noChoice;
+
+    if (std::fmod (position, 1.0) > 0.0)
+        return noChoice;
+
+    return (int) position;
+}
+
 // A restored property arrives as text; "0", 0 and false all count as false.
 bool isFalse (const juce::ValueTree& root, const juce::Identifier& id)
 {
@@ -151,18 +191,20 @@
         {
             set (ID::Undo_Factory_or_UserB, true);
             set (ID::Undo_PatchSelect_Factory_A, -1);
+            set (ID::Undo_PatchSelect_User_A, restoredChoice (root, ID::Undo_PatchSelect_User_A));
             result = RestoredUser::A;
         }
         else
         {
             set (ID::Undo_Factory_or_UserB, false);
+            set (ID::Undo_PatchSelect_Factory_A, restoredChoice (root, ID::Undo_PatchSelect_Factory_A));
             set (ID::Undo_PatchSelect_User_A, -1);
         }
     }
     else if (! isFalse (root, ID::Undo_Factory_or_UserB))
     {
         set (ID::Undo_Factory_or_UserA, true);
-        set (ID::Undo_PatchSelect_User_A, root[ID::Undo_PatchSelect_User_B]);
+        set (ID::Undo_PatchSelect_User_A, restoredChoice (root, ID::Undo_PatchSelect_User_B));
         set (ID::Undo_PatchSelect_Factory_A, -1);
         set (ID::Undo_PatchName_User_A, root[ID::Undo_PatchName_User_B]);
         result = RestoredUser::B;
@@ -171,7 +213,7 @@
     else
     {
         set (ID::Undo_Factory_or_UserA, false);
-        set (ID::Undo_PatchSelect_Factory_A, root[ID::Undo_PatchSelect_Factory_B]);
+        set (ID::Undo_PatchSelect_Factory_A, restoredChoice (root, ID::Undo_PatchSelect_Factory_B));
         set (ID::Undo_PatchSelect_User_A, -1);
         set (ID::Undo_PatchName_Factory_A, root[ID::Undo_PatchName_Factory_B]);
         set (ID::Undo_Change_AB, 0);
